A signal that arrives while the main line is handling state it shares with the handlers can be lost or act on a half-updated picture. A resize or continue can be forgotten just as it is being collected. An ending signal can miss a command that is only partly registered, or treat an interpreter already waited for as still running. A suspend during our exit can leave the terminal in raw mode. Make these moments safe, so that repaints are not missed and exits stay clean. An ending or suspend signal that arrives during a hang-up may wait until it finishes.

The handlers and the main line share a few plain variables: the interpreter, its group, the foreground group, the master descriptor, and the two flags for a resume and a resize. Each is read or written in one step, but the main line usually needs several steps in a row to be right. Nothing stops a signal from landing between those steps. I find four places where that gives a wrong result, and they share this one cause.

The simplest is the collection of flags. `TakeResized` computes `taken` from `resized != 0`, then stores 0, then returns `taken`. Suppose `resized` is 0 when it is read, and SIGWINCH arrives before the store. The handler sets `resized` to 1, the store puts it back to 0, and the function returns false. The caller in the main line repaints only when `TakeResized` or `TakeResumed` says so, so the screen stays drawn for the old size until something else triggers a repaint. `TakeResumed` has the same sequence on `resumed`, where the loss means that nothing of ours is redrawn after a continue.

The flags need no signal blocking. It is enough to clear a flag only after it has been seen set. With the same interleaving, `TakeFlag` reads 0 and returns false without storing anything, so the handler's 1 survives and the next call returns true. If the flag is already 1 and a second signal arrives before the clear, the two events merge into one true result. That is right, because the caller acts after the function returns and so after both events.

The wake pipe keeps working with this. `TakeResumed` drains the pipe before it looks at the flag, so a signal after the drain leaves its byte in the pipe. If the flag is collected at once, that byte costs one extra wake-up that finds nothing to do. If the flag is not collected, the byte brings the main line back to it. I therefore leave the drain loop and its order as they are.

The second place is `SetRunningCommand`. It stores `interpreter` first and `interpreterGroup` second. If SIGTERM arrives between them for a new child 4200, the handler finds `interpreter` at 4200 and `interpreterGroup` still at 0. A hang-up that has no group to signal probably ends without doing anything, and we would exit leaving the command unhandled. Swapping the stores would only move the gap to `commandMaster` or `foregroundGroup`, so the four stores have to look like one to the handlers that use them.

The third place is `HangUpCommand` itself, which the main line also calls outside any handler. When its `waitpid` returns the child's pid, only the local `child` becomes 0, while `interpreter` keeps the old number. Take 4200 again: the main line waits for it, and SIGTERM arrives while the loop is still waiting for a group to disappear. The nested hang-up starts with `child` at 4200, its `waitpid` returns -1, and -1 is not equal to 4200. So `child` never becomes 0, the early `break` cannot happen, and the whole grace period passes. After it, the number is still treated as a live interpreter, although the system may have given it to another process by then.

I change two things there. Any nonzero result of `waitpid` with `WNOHANG` now means that the interpreter is gone: its own pid says that it is waited for here, and an error says that it was waited for before. Only 0 means that it still runs. At that point the code also calls `ForgetInterpreter`, so the shared variable agrees with the local one. The error case matters beyond nesting, because a signal can also arrive after other code has waited for the interpreter and before it calls `ForgetInterpreter`. In the example, the nested call would now start with `child` at 0 and leave as soon as the groups are gone.

The fourth place is `EndAtOnce`. It hangs up the command, gives the terminal back and calls `_exit(1)`. If SIGTSTP arrives after `GiveBack`, the suspend handler stops us and, once continued, probably puts the terminal into raw mode again through `TakeBack`. Execution then resumes at `_exit(1)`, and the shell inherits a raw terminal. Calling `GiveBack` a second time would only narrow that window, so the suspend has to be held back from the start of the function to the exit.

For the last three I use a small scoped class, `SignalsHeld`, which blocks signals in its constructor and restores the earlier mask in its destructor. Restoring the saved mask, rather than unblocking, is essential: `HangUpCommand` also runs inside handlers and inside `EndAtOnce`, where the signals must stay blocked after it returns. `sigprocmask` and the set functions are safe in a handler, so the promise that `HangUpCommand` and `EndAtOnce` can be called there holds.

I choose the held set narrowly: the ending signals and SIGTSTP, whose handlers act on the command or the terminal. Filling the whole set would be shorter, but it would block SIGTTOU too, and a background process could then change the terminal's settings during `EndAtOnce` instead of being stopped. It would also block the fault signals, and a real fault would then end us without the terminal given back. SIGCHLD and SIGWINCH need no holding, since they only leave a note for the main line.

There is a visible cost. A SIGTERM that arrives while the main line hangs up a command is delivered when that hang-up returns, not in the middle of it. The wait is bounded by the same grace period that a nested call would have started again, and by then the command is forgotten, so the handler has little left to do. A suspend in that span is delayed in the same way.

Real interleavings are hard to hit on purpose, so a test should pin down what is deterministic. Raising SIGWINCH twice should give one true from `TakeResized` and then false. Registering a child that the test has already waited for, in a group that no longer exists, and calling `HangUpCommand` should return well before the grace period is over. The signal mask after `HangUpCommand` should equal the mask before it, both with SIGTERM blocked beforehand and without.

@@ -65,6 +65,38 @@
 void SleepBriefly() {
   timespec step{0, long(kGraceStepMilliseconds) * 1000000L};
   nanosleep(&step, nullptr);
+}
+
+// Holds back, while it lives, the signals whose handlers act on the running
+// command or on the terminal: they are delivered when it goes. The signals
+// that only leave a note for the main line still come through, and so do
+// faults, which cannot wait, and SIGTTOU, which keeps us off a terminal that
+// is not ours. Safe inside a signal handler, where it changes nothing.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // What was blocked before stays blocked.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes what a handler left in `flag`. Only a flag seen set is cleared: one
+// that a handler sets right after the look is there for the next call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 void OnEndingSignal(int) { EndAtOnce(); }
@@ -148,6 +180,8 @@
 }
 
 void SetRunningCommand(pid_t child, int master) {
+  // A handler sees the whole command or none of it.
+  SignalsHeld held;
   interpreter = child;
   interpreterGroup = child;
   foregroundGroup = 0;
@@ -161,6 +195,9 @@
 void ForgetInterpreter() { interpreter = 0; }
 
 void HangUpCommand() {
+  // Called from the main line, it is not begun again by a handler halfway:
+  // the numbers it read may belong to others by then.
+  SignalsHeld held;
   pid_t child = interpreter;
   pid_t group = interpreterGroup;
   int master = commandMaster;
@@ -173,7 +210,12 @@
        waited += kGraceStepMilliseconds) {
     // The interpreter is waited for first: until then its pid, and so its
     // group's number, cannot be taken by another process.
-    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) child = 0;
+    // The answer is 0 while it runs. An error means that it was waited for
+    // before, and not yet forgotten when the signal came: gone as well.
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) {
+      child = 0;
+      ForgetInterpreter();
+    }
     if (child == 0 && !GroupExists(group) && !GroupExists(foreground)) break;
     SleepBriefly();
   }
@@ -194,20 +236,19 @@
   char bytes[64];
   while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
   }
-  bool taken = resumed != 0;
-  resumed = 0;
-  return taken;
+  return TakeFlag(resumed);
 }
 
 bool TakeResized() {
-  bool taken = resized != 0;
-  resized = 0;
-  return taken;
+  return TakeFlag(resized);
 }
 
 void Suspend() { raise(SIGTSTP); }
 
 void EndAtOnce() {
+  // A suspend after the terminal is given back would take it again when
+  // continued, and leave it raw behind us.
+  SignalsHeld held;
   HangUpCommand();
   TheTerminal().GiveBack();
   _exit(1);
